In a double-byte ANSI code page, the second byte of a character can have the value of an ASCII letter or of punctuation such as "|". The character searches allow for this, but the case-insensitive comparison, the lower-casing and the splitting work on bare bytes. Two different characters can therefore compare equal, lower-casing can turn one character into another, and a split can cut a character in half. All three should treat a double-byte character as a unit, as text.h promises for ASCII letters. Results for UTF-8 and single-byte text must stay as they are.

The rule that matters here is the one findCharacter already follows: after a lead byte the next byte belongs to the same character, so it must not be interpreted on its own. The text.h header states the rule for searches. It also describes equalsIgnoringCase as equal but for the case of the ASCII letters, and lowerCaseAscii as leaving every other byte as it was. A trail byte with the value 0x41 is not the letter A, so both descriptions exclude it from folding.

The present code breaks that promise in three functions. equalsIgnoringCase passes each byte pair through lowerAscii with std::equal, and lowerCaseAscii runs lowerAscii over the whole string with std::transform. splitText looks for the separator with text.find, which matches at any byte offset. None of the three asks platform::isLeadByte anything.

A concrete case is Windows code page 932, where 0x83 is a lead byte and both 83 41 and 83 61 are valid, different characters. Today equalsIgnoringCase on these two texts folds 0x41 to 0x61, finds both byte pairs equal and returns true. lowerCaseAscii on 83 41 returns 83 61, which is a different character and not a lower-case form of the first. With the new code the comparison returns false, and lowerCaseAscii returns 83 41 unchanged.

Splitting has the same weakness for separators from 0x40 upwards. The text 83 7C 7C 61 is one double-byte character, then a "|", then an "a". Split at "|" today, it gives three pieces: the lone byte 83, an empty piece and "a". Stepping over whole characters gives two pieces, 83 7C and "a", which is what a reader of the text expects.

The callers I know of limit the practical effect of the split. runtime_requirements.cpp splits at ";" and the control group code splits at "/", and both bytes lie below 0x40, where no trail byte occurs. The comparison is more exposed, because launcher_ini.cpp compares a configured value with a word and runtime_requirements.cpp compares a provider name. I still want splitText to be right for any separator, because its signature accepts any.

The smallest repair would be to copy the isLeadByte test from findCharacter into each of the three functions. I decide against that, because the condition has a subtle part: a lead byte as the very last byte has no trail byte and must count as a character of its own. With that condition in four loops, one of them will sooner or later get it wrong. A single small class, CharacterWalk, holds the position and the length of the current character, and it is the only code here that asks the platform about lead bytes.

The walk goes forward only, for the reason the comment on findLastCharacter already gives: whether a byte is a trail byte can only be known by reading from the start. The starting position must therefore be the start of a character. splitText meets this, since it resumes directly after a separator that was matched at a character start. findCharacter passes on the `from` it is given, exactly as it does now.

Both searches move onto the same walk. findCharacter keeps its results, because it still compares the first byte of each character with `wanted` before stepping on. findLastCharacter no longer restarts findCharacter at i + 1 after each match, but remembers the last matching position in one pass. For an ASCII `wanted` the answer is the same. The two forms could differ only if `wanted` were itself a lead byte value, because the restart then lands on the trail byte, and the header speaks of ASCII characters only.

In equalsIgnoringCase the check for different sizes stays first. After that, two walks move along the texts together. If either current character is double-byte, the two must match byte for byte; otherwise both single bytes are folded as before. Characters that pass this test have the same length, so both walks are always at the same offset, and with equal sizes they end together. There is no case in which one text runs out early and is wrongly taken as equal.

lowerCaseAscii copies the text first and then writes the folded byte only at the positions of single-byte characters. The walk reads from the original `text` and not from the copy being changed. That makes it obvious that folding cannot influence where the next character starts. Trail bytes are simply never written, so they keep the value they were copied with.

For splitText I add a helper, findSeparator, which tries the separator at each character start. It returns kNotFound for an empty separator, so the whole text still becomes the one piece, and the loop condition no longer needs its own empty check. string_view::compare limits the count to what is left of the text, so a separator longer than the remainder does not match and nothing is read past the end. "a,,b" split at "," still gives "a", an empty piece and "b".

On POSIX isLeadByte is always false, so every walk visits every byte. In that case the comparison folds each pair, the lower-casing folds each byte, and findSeparator tries every offset from left to right, just as text.find does. The same holds on Windows for a code page without lead bytes. The cost is one platform call per character in functions that used to be plain byte loops, which I accept because configuration values and names are probably short.

dottedClassName and slashedClassName also replace single bytes, but they are safe: "/" and "." lie below 0x40, as the header says. I leave their code alone and add a comment, so that nobody wonders later why they do not use the walk. The comment on lowerAscii has to change, because it says the folding holds whatever the code page, and that is exactly the assumption that fails for a trail byte. The opening comment mentions only the searches and needs widening too.

Tests should pin down two things. On every platform the existing behaviour must hold: "ABC" equals "abc", texts of different sizes are unequal, bytes above 0x7F survive lower-casing, and an empty separator gives one piece. The double-byte cases need a process whose code page has lead bytes, so they have to ask isLeadByte('\x83') first and skip when it is false. There, 83 41 against 83 61 must be unequal, lower-casing 83 41 must change nothing, and a text ending in a lone 83 must still be compared and split without reading beyond its end.

@@ -1,4 +1,5 @@
-// Portable: the searches only ask the platform which bytes lead a double-byte character.
+// Portable: whatever depends on the code page only asks the platform which bytes lead a
+// double-byte character, and CharacterWalk is the one place that asks.
 #include "platform/text.h"
 
 #include <algorithm>
@@ -9,8 +10,52 @@
 namespace zemra {
 namespace {
 
-// Only the bytes A to Z change, whatever the code page.
+// Only the bytes A to Z change. Meant for a byte that is a character of its own: the trail byte of
+// a double-byte character can have the same values without being a letter.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Walks a narrow text one character at a time: a lead byte together with its trail byte, or any
+// other byte alone. Whether a byte is a trail byte can only be known by reading from the start, so
+// the walk only goes forward, and `from` must be the start of a character.
+class CharacterWalk {
+ public:
+  explicit CharacterWalk(std::string_view text, std::size_t from = 0) : text_(text), at_(from) {
+    measure();
+  }
+
+  // False once the last character is passed, and at once when `from` lies beyond the text. The
+  // members below may only be asked while this is true.
+  bool hasCharacter() const { return at_ < text_.size(); }
+
+  std::size_t position() const { return at_; }
+  bool isDoubleByte() const { return length_ == 2; }
+  std::string_view character() const { return text_.substr(at_, length_); }
+  // The whole character, unless it is a double-byte one.
+  char firstByte() const { return text_[at_]; }
+
+  void advance() {
+    at_ += length_;
+    measure();
+  }
+
+ private:
+  // A lead byte at the very end has no trail byte and counts as a character of its own.
+  void measure() {
+    const bool trailFollows = hasCharacter() && text_.size() - at_ > 1;
+    length_ = trailFollows && platform::isLeadByte(text_[at_]) ? 2 : 1;
+  }
+
+  std::string_view text_;
+  std::size_t at_;
+  std::size_t length_ = 1;
+};
+
+// Compares the current characters of two walks. A double-byte character equals only itself: its
+// trail byte is never folded. For example, 83 41 and 83 61 are two characters in code page 932.
+bool sameButForCase(const CharacterWalk& x, const CharacterWalk& y) {
+  if (x.isDoubleByte() || y.isDoubleByte()) return x.character() == y.character();
+  return lowerAscii(x.firstByte()) == lowerAscii(y.firstByte());
+}
 
 constexpr char16_t kReplacement = u'\uFFFD';
 
@@ -88,50 +133,68 @@
   return codePoint >= smallest && codePoint <= 0x10FFFF;
 }
 
+// Position of the first separator at or after `from` that begins where a character begins, so that
+// a trail byte is never taken for one. An empty separator is never found.
+std::size_t findSeparator(std::string_view text, std::string_view separator, std::size_t from) {
+  if (separator.empty()) return kNotFound;
+  for (CharacterWalk walk(text, from); walk.hasCharacter(); walk.advance()) {
+    // compare() takes no more than the rest of the text, which is then shorter and so unequal.
+    if (text.compare(walk.position(), separator.size(), separator) == 0) return walk.position();
+  }
+  return kNotFound;
+}
+
 }  // namespace
 
 std::size_t findCharacter(std::string_view text, char wanted, std::size_t from) {
-  for (std::size_t i = from; i < text.size(); ++i) {
-    if (text[i] == wanted) return i;
-    // The byte after a lead byte is skipped, so a trail byte can never match `wanted`; a lead byte
-    // at the very end is checked on its own.
-    if (platform::isLeadByte(text[i]) && i + 1 < text.size()) ++i;
+  // Only first bytes are compared, so a trail byte can never match `wanted`.
+  for (CharacterWalk walk(text, from); walk.hasCharacter(); walk.advance()) {
+    if (walk.firstByte() == wanted) return walk.position();
   }
   return kNotFound;
 }
 
-// Repeats the forward search instead of scanning backwards, because whether a byte is a trail byte
-// can only be known by reading from the start.
+// Walks the whole text and keeps the last match instead of scanning backwards, because a
+// CharacterWalk only goes forward.
 std::size_t findLastCharacter(std::string_view text, char wanted) {
   std::size_t last = kNotFound;
-  for (std::size_t i = findCharacter(text, wanted); i != kNotFound;
-       i = findCharacter(text, wanted, i + 1)) {
-    last = i;
+  for (CharacterWalk walk(text); walk.hasCharacter(); walk.advance()) {
+    if (walk.firstByte() == wanted) last = walk.position();
   }
   return last;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-  // Texts of different lengths are unequal at once; otherwise each byte pair is compared after
-  // folding A to Z.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return lowerAscii(x) == lowerAscii(y);
-         });
+  // Texts of different lengths are unequal at once.
+  if (a.size() != b.size()) return false;
+  CharacterWalk left(a);
+  CharacterWalk right(b);
+  // Characters that compare equal have the same length, so both walks stay at the same position
+  // and end together.
+  for (; left.hasCharacter() && right.hasCharacter(); left.advance(), right.advance()) {
+    if (!sameButForCase(left, right)) return false;
+  }
+  return true;
 }
 
 std::string lowerCaseAscii(std::string_view text) {
   std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(), lowerAscii);
+  // Double-byte characters stay as they were copied, even when the trail byte has the value of a
+  // capital letter.
+  for (CharacterWalk walk(text); walk.hasCharacter(); walk.advance()) {
+    if (!walk.isDoubleByte()) lower[walk.position()] = lowerAscii(walk.firstByte());
+  }
   return lower;
 }
 
 std::vector<std::string> splitText(std::string_view text, std::string_view separator) {
   std::vector<std::string> pieces;
   std::size_t start = 0;
-  // An empty separator skips the loop, so the whole text becomes the one piece. For example,
-  // "a,,b" split at "," gives a, an empty piece and b.
-  for (std::size_t found = text.find(separator); !separator.empty() && found != text.npos;
-       found = text.find(separator, start)) {
+  // An empty separator is never found, so the whole text becomes the one piece. For example,
+  // "a,,b" split at "," gives a, an empty piece and b. Each search goes on right after a
+  // separator, which is the start of a character again.
+  for (std::size_t found = findSeparator(text, separator, start); found != kNotFound;
+       found = findSeparator(text, separator, start)) {
     pieces.emplace_back(text.substr(start, found - start));
     start = found + separator.size();
   }
@@ -200,6 +263,8 @@
   return utf16;
 }
 
+// The two class name forms need no CharacterWalk: '/' and '.' lie below 0x40, where no trail byte
+// does, so replacing plain bytes cannot touch a double-byte character.
 std::string dottedClassName(std::string_view name) {
   std::string dotted(name);
   std::replace(dotted.begin(), dotted.end(), '/', '.');
